When a watched run's pace changes while the game is in a timed sleep, the sleep ignores it. Holding the run still does not stop a sleep that has already begun, and switching to a faster pace does not shorten it. A sleep should follow the pace the page sets while it lasts, so that what the viewer sees agrees with the chosen speed.

SleepMilliseconds looks at State.Clock.Speed only before it starts. It waits in kHeldStillTurn steps while the speed is 0, then divides the requested milliseconds by the current speed and hands the result to a single YieldToBrowser call. From then on one browser timer covers the whole sleep. The page keeps running during that time, so the viewer can press pause or 4x, but nothing in the sleep looks at the speed again.

Take SleepMilliseconds(1000), begun at speed 1, with the page holding the run still after 300 ms. At present the timer still fires at about 1000 ms and the function returns while the run is supposed to be held. With the new loop, the sleep finds the speed at 0 at its next wake-up, stays inside for as long as the hold lasts, and then sleeps the remaining 700 ms. If the page instead switches to 4x after 200 ms, the present code still takes about 1000 ms. The new code needs a quarter of the remaining 800 ms, so it ends after about 400 ms.

I measure the sleep on the shown clock: the end is ShownMilliseconds() plus the requested time, and the loop runs until that clock reaches it. This relies on the shown time not jumping when the speed changes, which is probably what the clock's base values are for, but I still have to check it. The alternative is to let the speed setter cancel the pending timer and wake the game. That would react at once, but it needs a timer handle and a second way to resolve the promise on the JavaScript side. Sleeping in parts of at most 50 ms is simpler, and it matches how a held run already polls.

The loop is a do-while so that a sleep of 0 ms still gives the browser one turn, as YieldToBrowser is meant to do for 0. It also keeps going while the speed is 0, even if the shown time is already up, because the present code does not return from a sleep that begins during a hold either. Each part is rounded up to a whole millisecond. Browser timers count whole milliseconds, so a remainder such as 0.9 would otherwise fire too early and cost an extra short timer. Because every pass compares against the same end, late timers do not add up over a long sleep. The cost is a few more wake-ups, and a sleep with less than one part left can react to a new speed up to about 50 ms late. That is acceptable for a function that promises only about the requested time.

A test should pin down three cases: a hold in the middle of a sleep keeps it from returning until the run goes on, a faster speed in the middle shortens the rest, and a sleep at an unchanged speed of 1 lasts about as long as requested. The 0 ms case deserves its own check, since it must return after yielding when the run is not held.

@@ -6,6 +6,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,8 @@
 constexpr double kLongestTurns = 0.5;
 // How often a watched run held still looks whether it may go on, in milliseconds.
 constexpr double kHeldStillTurn = 50.0;
+// The longest a sleeping game goes without looking at the pace the page sets, in milliseconds.
+constexpr double kSleepTurn = 50.0;
 // How often a game waiting for its player looks whether the ball is lifted, in milliseconds.
 constexpr double kLiftTurn = 8.0;
 
@@ -528,10 +532,20 @@
                kLongestLateness, kLongestTurns, kShortestTimer);
 }
 
-// The game resumes here when the time is up; the page runs meanwhile.
+// The game resumes here when the time is up; the page runs meanwhile. The time is that of the
+// shown clock, and the sleep is taken in short parts: the page may change the pace of a watched
+// run, or hold it still, while the game sleeps.
 void SleepMilliseconds(std::uint32_t milliseconds) {
-    while (State.Clock.Speed <= 0) YieldToBrowser(kHeldStillTurn);
-    YieldToBrowser(milliseconds / State.Clock.Speed);
+    const double end = ShownMilliseconds() + milliseconds;
+    do {
+        double part = kHeldStillTurn;
+        if (State.Clock.Speed > 0) {
+            // Whole milliseconds, as browser timers count them; 0 is one turn of the event loop.
+            const double left = std::ceil((end - ShownMilliseconds()) / State.Clock.Speed);
+            part = std::min(left, kSleepTurn);
+        }
+        YieldToBrowser(part);
+    } while (State.Clock.Speed <= 0 || ShownMilliseconds() < end);
 }
 
 std::uint32_t* AllocatePixels(std::size_t count) {
